drawHorizontalLine, drawVerticalLine and drawBox always recolour the cells they draw on. A rule laid across areas of different colours, such as a highlighted row or a coloured column, therefore flattens them to one attribute, and the caller would have to draw it piece by piece to avoid that. Let callers pass -1 as the attribute to mean that each cell drawn on keeps the attribute it already has, for the line styles and for half blocks alike. Today -1 ends up as attribute 0xFF. Any other attribute value must give the same result as now.

The three drawing functions take an attr and force it on the cells they draw. In line, both the half-block branch and the drawLine branch pass attr & 0xFF, and the half-block branch of drawBox does the same four times. The masking makes sense because a cell's attribute is one byte, but it leaves no value that could mean "leave the colour alone". A caller who wants a rule across a window with several background colours has to know those colours and draw one segment per colour.

The lower layer is already halfway there. setArms assigns cell.attr only when attr >= 0, and join uses that by passing -1 when it changes a neighbour's piece, so that the neighbour keeps its own colour. What is missing is a way for a caller's -1 to get that far, since the mask turns it into 255 first. The half-block path lacks the idea entirely: drawBlocks assigns cell.attr unconditionally.

I therefore make -1 the public meaning and give it a name inside the file, keepAttr. A small function, lineAttr, replaces the masking: it returns keepAttr unchanged and cuts any other value to its low byte. I don't want to treat every negative value as "keep", although the attr >= 0 test suggests it. A caller that holds an attribute in a signed char passes negative numbers for attributes with the high bit set, and the mask repairs those today. For example, -15 becomes 241 now and still becomes 241 afterwards. Only -1 changes meaning, and what it gives up is 0xFF, blinking bright white on white, which is an unlikely choice for a frame.

The alternative is a separate parameter or a new set of functions, but either would widen the interface for something that one reserved value expresses. The callers I know of pass 113, 7 or a frame attribute, so they should be unaffected. The frame attribute is a variable, and it is worth checking that it can never be -1.

Both setArms and drawBlocks write the glyph, clear uni and then set the attribute, so I put those three steps into one function, setGlyph, which skips the attribute for keepAttr. That way line pieces and half blocks cannot drift apart on this rule. Changing the test from attr >= 0 to a comparison with keepAttr is safe as long as the values that arrive are either keepAttr or in the range 0 to 255. join passes keepAttr, and line passes the result of lineAttr. drawLine probably only hands its attr on to setArms, which I still have to confirm.

As an example, take a single horizontal line of length 4 over two cells with attribute 0x1F followed by two with 0x70. With attr -1, the present code leaves all four cells at 0xFF. With the new code they show the same line pieces, but stay 0x1F, 0x1F, 0x70, 0x70. With attr 113, all four cells become 113 both before and after. A vertical half-block line with attr -1 writes 0xDB in each cell; its cells are also 0xFF today and keep their own attributes afterwards.

Keeping the attribute has consequences that a caller should expect. Where the new line crosses an existing one, the crossing cell takes the joined piece but stays in the older line's colour. If a cell has the same foreground and background, the line is invisible there, which is what was asked for. The arms bookkeeping does not depend on the attribute: setArms still stores the arms and drawBlocks still clears them, so later joins should behave the same.

Tests should fill cells with two different attributes and draw across them with -1, once with a line style and once with half blocks, checking both glyphs and attributes. A half-block box with -1 deserves its own check, because drawBox calls drawBlocks directly there instead of going through line. One more check should pin that a negative value other than -1 still gives its low byte.

@@ -92,12 +92,26 @@
     return a != 0 && w.at(r, c).ch == glyphFor(a) ? a : 0;
 }
 
+// As the attribute of drawHorizontalLine, drawVerticalLine and drawBox: every cell drawn on
+// keeps the attribute it has, so that a line can cross areas of different colours.
+constexpr int keepAttr = -1;
+
+// A caller's attribute as setGlyph takes it: keepAttr stays, any other value is cut to the
+// byte a cell holds (so a sign-extended attribute still works).
+int lineAttr(int attr) {
+    return attr == keepAttr ? keepAttr : attr & 0xFF;
+}
+
+// Shows a glyph in a cell, in the given attribute or, with keepAttr, in the cell's own.
+void setGlyph(Cell& cell, uint8_t glyph, int attr) {
+    cell.ch = glyph;
+    cell.uni = 0;
+    if (attr != keepAttr) cell.attr = static_cast<uint8_t>(attr);
+}
+
 void setArms(Window& w, int r, int c, uint8_t a, int attr) {
     w.arms[index(w, r, c)] = a;
-    Cell& cell = w.at(r, c);
-    cell.ch = glyphFor(a);
-    cell.uni = 0;
-    if (attr >= 0) cell.attr = static_cast<uint8_t>(attr);
+    setGlyph(w.at(r, c), glyphFor(a), attr);
 }
 
 bool onlyAxis(uint8_t a, bool vertical) {
@@ -126,7 +140,7 @@
     // crossing line does.
     if (!towardMe && !(beyondEnd ? across : onlyAxis(theirs, bareVertical))) return mine;
     const int wt = axisWeight(theirs, verticalDir(d)) ? axisWeight(theirs, verticalDir(d)) : weight;
-    setArms(w, nr, nc, withArm(theirs, opposite(d), wt), -1);
+    setArms(w, nr, nc, withArm(theirs, opposite(d), wt), keepAttr);
     return withArm(mine, d, wt);
 }
 
@@ -164,10 +178,7 @@
     for (int i = 0; i < length; ++i) {
         const int r = r0 + (vertical ? i : 0), c = c0 + (vertical ? 0 : i);
         if (r < lo || r > rowHi || c < lo || c > colHi) continue;
-        Cell& cell = w.at(r, c);
-        cell.ch = glyph;
-        cell.uni = 0;
-        cell.attr = static_cast<uint8_t>(attr);
+        setGlyph(w.at(r, c), glyph, attr);
         w.arms[index(w, r, c)] = 0;
     }
 }
@@ -177,10 +188,10 @@
     if (w == nullptr || length <= 0 || style == boxNone || style < 0 || style > boxNone) return;
     const int r = row + w->inset(), c = col + w->inset();
     if (style == boxHalfBlock)
-        drawBlocks(*w, r, c, length, vertical, vertical ? 0xDB : 0xDC, attr & 0xFF);
+        drawBlocks(*w, r, c, length, vertical, vertical ? 0xDB : 0xDC, lineAttr(attr));
     else
         drawLine(*w, r, c, length, vertical,
-                 vertical ? verticalWeight(style) : horizontalWeight(style), attr & 0xFF);
+                 vertical ? verticalWeight(style) : horizontalWeight(style), lineAttr(attr));
     touch();
 }
 
@@ -248,10 +259,11 @@
         Window* w = activeWin();
         if (w == nullptr) return;
         const int i = w->inset();
-        drawBlocks(*w, top + i, left + i, right - left + 1, false, 0xDC, attr & 0xFF);
-        drawBlocks(*w, bottom + i, left + i, right - left + 1, false, 0xDF, attr & 0xFF);
-        drawBlocks(*w, top + 1 + i, left + i, bottom - top - 1, true, 0xDB, attr & 0xFF);
-        drawBlocks(*w, top + 1 + i, right + i, bottom - top - 1, true, 0xDB, attr & 0xFF);
+        const int blockAttr = lineAttr(attr);
+        drawBlocks(*w, top + i, left + i, right - left + 1, false, 0xDC, blockAttr);
+        drawBlocks(*w, bottom + i, left + i, right - left + 1, false, 0xDF, blockAttr);
+        drawBlocks(*w, top + 1 + i, left + i, bottom - top - 1, true, 0xDB, blockAttr);
+        drawBlocks(*w, top + 1 + i, right + i, bottom - top - 1, true, 0xDB, blockAttr);
         touch();
         return;
     }
